Syntax errors from the service filter are hard to act on. They give a bare position and do not say what stands there. For an unclosed parenthesis or quoted value, the position is where parsing gave up, not where the group or value began. The messages should also say what was found, and for those two faults where the opening character is. The existing wording and position should stay.

Every call to `fail` produces the same kind of message: the fault, then the value of `at_`. That tells the reader where the cursor stopped, but they have to count characters in the filter to learn what is there. For `role==admin`, the message is "service filter: expected a quoted value at position 6", and nothing points out that an `a` stands where a quote belongs.

The two unclosed cases are worse. The loop in `parseQuoted` runs until it finds a closing quote or the end of the text, so "unterminated quoted value" always reports the length of the filter. For `role=="a\"`, where the backslash escapes the intended closing quote, the position is 10, although the value starts with the quote at position 6. A missing `)` has a similar problem: in `(a=="1" || (b=="2"` the message says position 18 and does not tell which of the two parentheses is open.

I could simply report the opening position instead of `at_`, but then the number would stop meaning where parsing failed, and a missing `)` can also be noticed in the middle of a filter, where that place is useful. So I keep the present beginning of the message and append to it. `fail` takes an optional `openedAt`, and `parseTerm` and `parseQuoted` pass the position of their opening character, which is `at_ - 1` right after it is consumed. Putting the description of the found character into `fail` means that the other callers gain it without being touched. The three examples then end in "at position 6, found 'a'", "at position 10, found end of text; opened at position 6" and "at position 18, found end of text; opened at position 11". The last one names the inner parenthesis, because the inner call to `parseTerm` fails first.

The found character needs some care. At the end of the text there is none, so `describeNext` checks for that before it reads `text_[at_]`. A control character, or one byte of a multi-byte character, would garble the message if it were copied in, so anything that `std::isprint` rejects appears as a hexadecimal byte, such as "byte 0xC3". The cast to `unsigned char` keeps that call valid for bytes above 127.

The exception type stays `Poco::SyntaxException`, and the filter text is still its second argument. The same filters are accepted and rejected, so the registry, which only calls `matches` on a compiled filter, gets the same results. Code that compares a whole error message would notice the longer text, and that still has to be checked; a comparison of the beginning continues to hold. Tests should pin down the three examples above, a missing `)` that is followed by more text, and a non-ASCII byte in place of the opening quote.

@@ -82,11 +82,13 @@
     std::unique_ptr<Node> parseTerm()
     {
         if (consume("(")) {
+            // The cursor stands just after the '('; an unclosed group is reported with its start.
+            const std::size_t openedAt = at_ - 1;
             // Parentheses restart at the loosest level, so `a=="1" && (b=="2" || c=="3")` keeps
             // the `Or` inside the `And`.
             auto inner = parseJoined(Node::Kind::Or);
             if (!consume(")"))
-                fail("missing ')'");
+                fail("missing ')'", openedAt);
             return inner;
         }
         auto node = std::make_unique<Node>(Node{Node::Kind::Equal, parseName(), {}, {}});
@@ -116,6 +118,9 @@
     {
         if (!consume("\""))
             fail("expected a quoted value");
+        // The loop below runs to the end of the text when the closing quote is missing, so the
+        // position of the opening one is kept for the message.
+        const std::size_t openedAt = at_ - 1;
         std::string value;
         while (at_ < text_.size() && text_[at_] != '"') {
             if (text_[at_] == '\\' && at_ + 1 < text_.size())
@@ -123,7 +128,7 @@
             value.push_back(text_[at_++]);
         }
         if (at_ == text_.size())
-            fail("unterminated quoted value");
+            fail("unterminated quoted value", openedAt);
         // Steps over the closing quote.
         ++at_;
         return value;
@@ -151,11 +156,29 @@
         return true;
     }
 
-    [[noreturn]] void fail(const std::string& what)
-    {
-        // The message carries the cursor position; the full filter text goes with it as the
-        // exception's second argument.
-        throw Poco::SyntaxException("service filter: " + what + " at position " + std::to_string(at_), text_);
+    // What stands at the cursor, worded for an error message.
+    std::string describeNext() const
+    {
+        if (at_ == text_.size())
+            return "end of text";
+        const auto next = static_cast<unsigned char>(text_[at_]);
+        if (std::isprint(next))
+            return std::string("'") + text_[at_] + "'";
+        // Control characters and single bytes of multi-byte characters would garble the message.
+        static const char digits[] = "0123456789ABCDEF";
+        return std::string("byte 0x") + digits[next / 16] + digits[next % 16];
+    }
+
+    // `openedAt` is the position of the opening character when the fault is a missing closing one.
+    [[noreturn]] void fail(const std::string& what, std::size_t openedAt = std::string::npos)
+    {
+        // The message carries the cursor position and what was found there; the full filter text
+        // goes with it as the exception's second argument.
+        std::string message = "service filter: " + what + " at position " + std::to_string(at_);
+        message += ", found " + describeNext();
+        if (openedAt != std::string::npos)
+            message += "; opened at position " + std::to_string(openedAt);
+        throw Poco::SyntaxException(message, text_);
     }
 
     // A reference: the text must outlive the parser, as the temporary `Parser` in the
